Rendering a formula creates more bookkeeping than its text needs. Each string that the operand stack writes gets its own linked piece, even when it lands directly behind the text it follows in the finished formula. A function name and its opening parenthesis are two pieces, and the closing parenthesis after a freshly pushed operand is another. Deeply nested formulas and calls with omitted arguments pay for this in memory and in tiny copies. Text that is contiguous in both the buffer and the formula should share one piece. The rendered text, the number of bytes written and the failure results must stay the same.

Every string that goes into the buffer passes through `chain_of`, which pushes a new entry onto `pieces_` whenever the string is not empty. `concat` then only sets `next` on the last piece of the left chain. Nothing checks whether the two pieces already sit next to each other in `text_`. A piece holds `begin`, `end` and `next`, so on a 64-bit build a one-byte parenthesis probably costs 24 bytes of bookkeeping, plus a separate copy when the text is put together.

`call` shows this most clearly. It writes `name` and then "(" with two calls to `chain_of_text`, so two consecutive strings become two pieces. After that come the commas and ")", again one piece each. With `n` equal to 0 it writes `name` and "()" separately, so PI() takes two pieces for four consecutive bytes.

Take SUM(A1,B1), with both operands just pushed. Under the present lines the buffer ends as "A1B1SUM(,)" and there are six pieces: A1 at 0 to 2, B1 at 2 to 4, SUM at 4 to 7, "(" at 7 to 8, "," at 8 to 9 and ")" at 9 to 10. The chain reads SUM, "(", A1, ",", B1, ")". The text is correct, but SUM and "(" are contiguous both in the buffer and in reading order, so the link between them carries no information.

The natural place to fix this is `concat`, because every operation links through it. If the right chain starts with the newest piece, and that piece begins where the left chain's last piece ends, the left piece can take over its range and the newest entry can be popped. The check on `begin` and `end` makes this safe for the text, since the extended range covers exactly the bytes of both pieces in the same order. The work is still constant time.

The condition that the right piece is the newest one matters. Links are indices, so removing an entry from the middle of `pieces_` would shift all later ones. Popping the last entry shifts nothing, and the only reference to it is the start of the right chain, which is being consumed. I could also merge older adjacent pieces and leave a dead entry behind, but then a piece would exist that belongs to no chain, and no memory would be saved. The right chain may also have more than one piece, so the merged piece has to inherit `next`, and the result keeps `right.last` in that case.

Merging in `concat` alone does not help the closing parenthesis much, because of the order in which the strings are written. `wrap` writes `open` first, so by the time `close` is written the operand no longer ends at the end of the buffer. If the operand does end there, writing `close` first makes it a direct continuation. For "(A1)" the buffer then holds "A1)(" with two pieces instead of "A1()" with three, and the chain still reads "(A1)".

Always writing `close` first would be simpler, but it wastes the next opportunity. After such a step the buffer ends with `open`, so the next enclosing closing parenthesis can never continue anything. When the operand does not end at the buffer's end, I therefore keep the present order, `open` and then `close`. That leaves the closing parenthesis at the buffer's end, where the next `wrap` or `call` around it can extend it, provided nothing else is written in between.

Three nested calls of ABS around A1 show the effect. Today each call adds three pieces, so the total is ten. With the new lines the first call extends A1 to "A1)" and adds "ABS(", which makes two pieces. The second finds the operand no longer at the buffer's end and adds "ABS(" and ")", which makes four. The third extends that ")" to "))" and adds one "ABS(", which makes five.

`call` needs the same choice, and it has to make it before the name and the commas move the end of the buffer. If the last argument ends at the buffer's end, ")" is linked onto that argument first, and otherwise it is written after the loop as now. For SUM(A1,B1) the buffer becomes "A1B1)SUM(," and the pieces are A1, "B1)", "SUM(" and ",". That is four instead of six, and the buffer still has ten bytes. This matters because the header promises that the text is never longer than `written()`, and that count does not change, since the same strings are written in a different order.

Omitted arguments fall out of the same rule. For IF with A1 and an empty second operand, the empty chain has no last piece, so the closing parenthesis is written last. It then directly follows the comma and extends it to ",)". Three pieces result where there are five today. A missing first argument similarly lets the comma extend "IF(". With `n` equal to 0, `push` followed by `append` gives one piece for PI(), and an empty `name` still yields "()".

The check for the end of the buffer is used twice, so I want one helper for it. It cannot be a member without touching the class declaration, and `Piece` and `Chain` are private types. A function template in an unnamed namespace gets around this, because it deduces both types and only reads their fields. The empty chain has to be handled there too: its `last` is `kNone`, the largest value of `std::size_t`, so comparing it with the number of pieces rejects it before any indexing.

`join` gains little, and I leave its code alone. Its operator is written after the right operand, so it can only continue the left one when the right one is empty. `append` needs no new logic either: with "A1" just pushed and "%" appended, `concat` now extends the piece to 0 to 3 instead of linking a second one. The remark at the top of the file about using a chain twice has to change, since linking can now remove a piece as well as set `next`.

Tests should pin down the text rather than the number of pieces, which is private. Useful cases are calls nested three or more deep, so that both writing orders occur, calls with a missing first, middle or last argument, a call without arguments, and parentheses around a joined expression. A comparison with a renderer that inserts into a single string would cover mixtures of these. `written()` should equal the total length of the strings passed in plus the parentheses and commas that `call` adds, and a `call` with too few operands must still return false before it writes anything.

@@ -2,12 +2,25 @@
  * Builds a formula's text by appending each new string to one buffer and recording the reading
  * order as linked pieces. The operations make chains of new text, link them to the chains on the
  * stack and store the result back; `text` follows the links at the end. Links are indices, so they
- * survive growth of the vectors. Linking changes `next` in place, so a chain must not be used
- * twice.
+ * survive growth of the vectors. New text that directly follows the piece it is linked to, in the
+ * buffer as in the reading order, extends that piece and takes none of its own. Linking changes
+ * pieces in place and may remove the newest one, so a chain must not be used twice.
  */
 #include "formula/operand_stack.h"
 
 namespace workbook_reader::formula {
+
+namespace {
+
+// Whether the last piece of `chain` ends at `buffer_end`, so that text written now can extend it.
+// A template because the types of the pieces and of the chain are private to the stack. The last
+// index of an empty chain is greater than that of any piece.
+template <class Pieces, class Chain>
+bool ends_at(const Pieces& pieces, const Chain& chain, std::size_t buffer_end) {
+  return chain.last < pieces.size() && pieces[chain.last].end == buffer_end;
+}
+
+}  // namespace
 
 void OperandStack::clear() {
   text_.clear();
@@ -24,7 +37,8 @@
 }
 
 // Covers everything from `begin` to the buffer's end, so it must run before any other text is
-// written.
+// written. The piece made is the newest one, which `concat` can take back when it links the chain
+// to the text just before it.
 OperandStack::Chain OperandStack::chain_of(std::size_t begin) {
   if (text_.size() == begin) return {};
   pieces_.push_back({begin, text_.size(), kNone});
@@ -40,6 +54,17 @@
 OperandStack::Chain OperandStack::concat(Chain left, Chain right) {
   if (left.first == kNone) return right;
   if (right.first == kNone) return left;
+  Piece& tail = pieces_[left.last];
+  if (right.first == pieces_.size() - 1 && pieces_[right.first].begin == tail.end) {
+    // The two pieces are contiguous in the buffer too, so the left one takes over the range of the
+    // right one. Only the newest piece is removed: no other index changes, and nothing but `right`
+    // refers to it.
+    const Piece head = pieces_.back();
+    tail.end = head.end;
+    tail.next = head.next;
+    pieces_.pop_back();
+    return {left.first, right.last == right.first ? left.last : right.last};
+  }
   // Takes constant time, whatever the lengths. When "-" is put before a first operand A1, the
   // buffer holds "A1-", but piece 1 links to piece 0 and the chain reads "-A1".
   pieces_[left.last].next = right.first;
@@ -50,6 +75,7 @@
 
 void OperandStack::append(std::string_view text) {
   Chain& target = size() == 0 ? loose_ : operands_.back();
+  // After a `push` this extends the operand's piece: "A1" and "%" become one piece, "A1%".
   target = concat(target, chain_of_text(text));
 }
 
@@ -61,8 +87,17 @@
 
 bool OperandStack::wrap(std::string_view open, std::string_view close) {
   if (size() == 0) return false;
-  const Chain inner = concat(chain_of_text(open), operands_.back());
-  operands_.back() = concat(inner, chain_of_text(close));
+  Chain& operand = operands_.back();
+  if (ends_at(pieces_, operand, text_.size())) {
+    // Written before `open`, `close` extends the operand's last piece.
+    operand = concat(operand, chain_of_text(close));
+    operand = concat(chain_of_text(open), operand);
+  } else {
+    // `close` cannot extend the operand. Written last, it ends the buffer, so that the closing
+    // text of a `wrap` or `call` that comes next can extend it.
+    operand = concat(chain_of_text(open), operand);
+    operand = concat(operand, chain_of_text(close));
+  }
   return true;
 }
 
@@ -72,6 +107,8 @@
   const Chain right = operands_.back();
   operands_.pop_back();
   Chain& left = size() == 0 ? loose_ : operands_.back();
+  // `op` is written after the right operand, so it can extend the left one only when the right one
+  // is empty.
   left = concat(concat(left, chain_of_text(op)), right);
   return true;
 }
@@ -80,14 +117,24 @@
   // Checked before any text is written, so a failure leaves the buffer as it was. `size()` also
   // keeps a nested call from taking outer operands.
   if (size() < n) return false;
+  if (n == 0) {
+    push(name);
+    append("()");
+    return true;
+  }
   const std::size_t first = operands_.size() - n;
+  // The same choice of order as in `wrap`, made before the name and the commas move the buffer's
+  // end away from the last argument.
+  const bool close_first = ends_at(pieces_, operands_.back(), text_.size());
+  if (close_first) operands_.back() = concat(operands_.back(), chain_of_text(")"));
   Chain result = chain_of_text(name);
-  result = concat(result, chain_of_text(n == 0 ? "()" : "("));
+  result = concat(result, chain_of_text("("));
   for (std::size_t i = first; i < operands_.size(); ++i) {
+    // Around a missing argument the separators are contiguous and share a piece, as in "IF(,".
     if (i != first) result = concat(result, chain_of_text(","));
     result = concat(result, operands_[i]);
   }
-  if (n != 0) result = concat(result, chain_of_text(")"));
+  if (!close_first) result = concat(result, chain_of_text(")"));
   operands_.resize(first);
   operands_.push_back(result);
   return true;
